Once Enter or Space has gone down on a hot button, the keyboard offers no way to back out, so a mistaken press can only be released. Escape should abandon a press held by either key, leaving mouse presses alone. Auto-repeat from a key already held should not start a new press either, or an abandoned press could come back without a fresh keystroke.

OnKeyDown has a single case today: if the button is hot and IsPressKey accepts the key, it sets the pressed look and stores 1 in buttonDown. Any other key, Escape included, goes straight to PassOn, so a press begun by mistake stays in place. The handler also ignores lParam, so an auto-repeated Enter looks exactly like a fresh one. If the press ends while the key is still down and the button is hot, the next repeat starts it again.

Escape must apply to key presses only. If it dropped a mouse press, the later WM_LBUTTONUP and WM_LCLICK would still arrive, and the click handler probably works from the two points and not from buttonDown, so the cancel would be a lie. buttonDown therefore has to say what holds the button. It is an int, so OnKeyDown can store 2 for a key while the left button probably keeps storing 1. That needs no new member in the class. I still have to check that the other readers of buttonDown only test it for non-zero.

For the cancel itself I reuse EndPress(false), which exists for ending a press and whose argument says whether the hot bit is cleared too. The pointer has not moved, so hot should stay. The cancel does not require kHot, because the pointer may have left the button while the key is held. The release that follows should find no press and so cause no click; that depends on OnKeyUp checking buttonDown, which I need to confirm. Escape still goes on through PassOn, so whatever else listens for it keeps receiving it.

For repeats I use bit 30 of lParam, which Windows sets when the key was already down. A repeat is refused unless a key already holds this button, so repeats during a normal hold keep reapplying the look as they do now. One effect is noticeable: an Enter held since before the button became hot no longer presses it. Callers that pass 0 as lParam, as the message test does with VK_RETURN, count as fresh keystrokes and are unaffected.

Take a hot push button in state 1. Enter with lParam 0 brings it to state 7, which is hot, pressed and checked. Escape leaves it at 7 under the present code; with the change it returns to 1 and buttonDown becomes 0. If an Enter with lParam 0x40000001 then arrives, the present condition accepts it, while the new one leaves the state at 1. Tests should pin both steps, that the release after Escape sets no click event, that a toggle keeps its checked bit across a cancel, and that Escape during a mouse press changes nothing.

@@ -6,7 +6,16 @@
 namespace VRN {
 namespace {
 
+// The value of buttonDown while Enter or Space holds the button; the left button stores 1.
+constexpr int kHeldByKey = 2;
+// Escape abandons a press that Enter or Space holds.
+constexpr WPARAM kCancelKey = 0x1B;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 bool IsPressKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+bool IsAutoRepeat(LPARAM keyData) { return (keyData & kKeyWasDown) != 0; }
 
 }  // namespace
 
@@ -85,14 +94,21 @@
 }
 
 LRESULT CLayerControlButton::OnKeyDown(WPARAM wParam, LPARAM lParam) {
-  if (Has(kHot) && IsPressKey(wParam)) {
+  const bool heldByKey = buttonDown == kHeldByKey;
+  if (wParam == kCancelKey) {
+    // Only a key's press: the mouse still reports its release and its click.
+    // The pointer has not moved, so the button stays hot.
+    if (heldByKey) EndPress(false);
+  } else if (Has(kHot) && IsPressKey(wParam) && (heldByKey || !IsAutoRepeat(lParam))) {
+    // A repeat may renew the press it belongs to, but never begins one: an
+    // abandoned press stays abandoned until the key goes down afresh.
     if (IsToggle()) {
       SetPressed(1, 1, 1, 1);
     } else {
       SetPressed(1, 0, 0, 1);
       SetChecked(1, 1, 1, 1);
     }
-    buttonDown = 1;
+    buttonDown = kHeldByKey;
   }
   return PassOn(WM_KEYDOWN, wParam, lParam);
 }
